The editor tests check little of what happens to a file's encoding once the user works on the text. Big-endian UTF-16 is not covered at all. It is also unchecked that a UTF-16 file stays UTF-16 after typing, after Save As or when saved from the main window's menu, and that Open takes the file's encoding only when the typed text is given up. A mistake there rewrites a user's file in the wrong bytes. Please cover these cases, and check that a Latin-1 file saved as UTF-8 reads back correctly.

The encoding of a file is something the user never sees in the editor, so a mistake in it stays hidden until another program reads the file. TTextFile knows five encodings: Utf8, Utf8Bom, Utf16LE, Utf16BE and Latin1. Its contract is that a file is written back in the encoding it was read in. The tests should hold the editor to that contract for Utf16BE too, and along the ordinary ways of saving and opening, not just for a file that is opened and saved at once.

The round-trip table is the first gap. The entry just before the "empty" one expects TTextFile::Utf16LE, and there is no entry for Utf16BE. The two encodings hold the same code units with the bytes swapped, so a reader or writer can easily get one right and the other wrong. The table is the natural place for the missing case, because each entry already states the input bytes, the output bytes and the encoding.

A concrete input shows what such a case catches. The file FE FF 00 61 00 0A is a big-endian mark, the letter a and a line feed, six bytes in total. The correct result of a save is FE FF 00 61 00 0D 00 0A, which is eight bytes. If the reader failed to recognise the mark, the bytes would not be valid UTF-8 and would count as Latin-1. The save would then put out a one-byte CR and a one-byte LF, giving the seven bytes FE FF 00 61 00 0D 0A. Today no check would notice that; with the new entry both the bytes and the encoding differ from what is expected.

I write that entry as byte literals rather than computing it. An expectation spelled out by hand does not depend on any helper being right, and the little-endian entry beside it is spelled out in the same way. The literal needs an explicit length, because it contains zero bytes and would otherwise end at the first of them.

The other cases need UTF-16 bytes for longer texts, and there literals become unreadable. I therefore add utf16Bytes, which puts the byte order mark in front of the text and then writes the row and cell of each QChar in the order the encoding asks for. Using QStringEncoder would be shorter, but the editor probably relies on Qt's converters itself, and an independent few lines make the better witness. It is a free function in the unnamed namespace, because both the TextEditor and the EditorMenu tests need it and they do not share a fixture of this file.

Typing is the next step to cover. The Latin-1 test shows that a character the encoding cannot hold moves the file to UTF-8. UTF-16 is the opposite situation: it can hold any character, so nothing typed should make the save switch. I check this for both byte orders, with a Cyrillic letter and with U+10400, which needs a surrogate pair and so covers the case of two units for one character.

With the little-endian order, the file holding café and a CR LF is fourteen bytes including the mark. After typing the two characters on the second line, the saved file must hold 34 04 for the letter, 01 D8 00 DC for the surrogate pair and another CR LF, which makes twenty-four bytes. In the big-endian order the same units appear as 04 34 and D8 01 DC 00. I also check that encoding() still reports what the file was opened with and that the text is no longer modified.

The Latin-1 test currently stops at the bytes on disk, which are correct UTF-8 without a mark. What matters to the user is that the file opens properly next time. Opening it again must report TTextFile::Utf8 and show café on the first line and the Cyrillic letter on the second. I do not assert what encoding() returns between the save and the reopening. TTextFile::write returns the encoding it wrote, and the form probably keeps that value, but this would still have to be checked.

Save As deserves its own test, because it is the command where the name changes while the encoding must not. I open a big-endian file whose line ends in LF only, save it under a second name and expect the copy in big-endian UTF-16 with CR LF. The LF in the source is deliberate: the original must keep its LF, so a save that wrote to the old path as well would show up as changed bytes there.

For Open, the existing test already has the right two steps: Cancel keeps the typed text and No loads the file. With a plain ASCII file, however, the encoding is Utf8 before and after, so a check on it would prove nothing. I store the same text as little-endian UTF-16 instead. After Cancel the encoding must still be the Utf8 of a new text, and after No it must be Utf16LE. The existing checks of the text and the title stay as they are, and the text must still read "from the file", which also shows that the mark does not end up in the editor.

The main window's Save is a separate route into the editor, so I add a short test for it beside the existing menu test. It opens a text editor through the TextEditor action, loads a big-endian file and triggers Save. The file must come back in big-endian UTF-16 with its LF turned into CR LF, and no file dialog may appear because the text already has a name. The scripted user interface records the file dialogs it is asked for, so an empty fileDialogs list proves this.

I considered one large table that crosses every encoding with every command. That would be compact, but a failure would be harder to read, and most combinations would repeat the same path. Short tests named after the command say directly which promise was broken. The loop over the two byte orders is the exception, because there the steps really are identical, and the what text in each message tells them apart.

Some inputs I leave out on purpose. A file that consists only of a mark, or a UTF-16 file with an odd number of bytes, has no outcome stated in the contract, so an expectation would merely record whatever happens today. The same goes for the encoding after a failed load: the form's contract promises that the text and the file name stay, and it says nothing about the encoding.

The change touches test code only, so the program behaves exactly as it does now. The new cases rest on the contract of TTextFile and on calls the form and the main window already offer: OpenFile, Save, SaveAs, Open, encoding() and the named actions. What they pin down is that the bytes on disk, and not just the text on the screen, follow the encoding of the file the user opened.

@@ -35,6 +35,23 @@
     std::optional<QFont> font;
     std::optional<QFont> chooseFont(QWidget *, const QFont &) override { return font; }
 };
+
+// The bytes of a UTF-16 file holding text: the byte-order mark, then two bytes for each code unit
+// in the order of the encoding, which is Utf16LE or Utf16BE. Line ends are taken as given.
+QByteArray utf16Bytes(const QString &text, TTextFile::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        if (encoding == TTextFile::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 // Each test points the registry and the SQL folder variable at a temporary folder before creating
 // the form, and destroys the form before restoring them.
@@ -122,6 +139,8 @@
                     "a\0\r\0\n\0",
                     8),
          TTextFile::Utf16LE},
+        {"big-endian UTF-16 with its mark", QByteArray("\xFE\xFF\0a\0\n", 6),
+         QByteArray("\xFE\xFF\0a\0\r\0\n", 8), TTextFile::Utf16BE},
         {"empty", "", "", TTextFile::Utf8},
     };
     for (const Case &c : cases) {
@@ -153,6 +172,38 @@
     // The save switches to UTF-8 without a mark, so the e acute is rewritten as two bytes, and
     // both lines end in CRLF.
     EXPECT_EQ(bytesOf(path), QByteArray("caf\xC3\xA9\r\n\xD0\xB4\r\n"));
+    // Opened again, the file is taken as UTF-8 and both letters are there.
+    form->OpenFile(path);
+    EXPECT_EQ(form->encoding(), TTextFile::Utf8);
+    EXPECT_EQ(text(), QStringLiteral("caf\u00e9\n\u0434\n"));
+}
+
+TEST_F(TextEditor, AUtf16FileKeepsItsEncodingWhateverIsTyped)
+{
+    struct Case
+    {
+        const char *what;
+        TTextFile::Encoding encoding;
+    };
+    const QList<Case> cases = {
+        {"little-endian", TTextFile::Utf16LE},
+        {"big-endian", TTextFile::Utf16BE},
+    };
+    for (const Case &c : cases) {
+        const QString path = file(QStringLiteral("wide.txt"),
+                                  utf16Bytes(QStringLiteral("caf\u00e9\r\n"), c.encoding));
+        form->OpenFile(path);
+        EXPECT_EQ(text(), QStringLiteral("caf\u00e9\n")) << c.what;
+        // A Cyrillic letter and a character that takes a surrogate pair: UTF-16 holds both, so
+        // the save has no reason to switch to UTF-8.
+        type(QStringLiteral("\u0434\U00010400"));
+        EXPECT_TRUE(form->Save()) << c.what;
+        EXPECT_EQ(bytesOf(path),
+                  utf16Bytes(QStringLiteral("caf\u00e9\r\n\u0434\U00010400\r\n"), c.encoding))
+            << c.what;
+        EXPECT_EQ(form->encoding(), c.encoding) << c.what;
+        EXPECT_FALSE(modified()) << c.what;
+    }
 }
 
 TEST_F(TextEditor, SaveOfANewTextAsksForAName)
@@ -187,6 +238,20 @@
     // Save As offers the current full path and then adopts the new one.
     EXPECT_EQ(ui.fileDialogs.last().fileName, path);
     EXPECT_EQ(form->fileName(), other);
+}
+
+TEST_F(TextEditor, SaveAsKeepsTheEncodingOfTheFile)
+{
+    const QByteArray original = utf16Bytes(QStringLiteral("select 1\n"), TTextFile::Utf16BE);
+    const QString path = file(QStringLiteral("original.sql"), original);
+    const QString copy = dir.filePath(QStringLiteral("copy.sql"));
+    form->OpenFile(path);
+    ui.fileAnswers = {copy};
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(bytesOf(copy), utf16Bytes(QStringLiteral("select 1\r\n"), TTextFile::Utf16BE));
+    EXPECT_EQ(form->encoding(), TTextFile::Utf16BE);
+    // The first file keeps even its LF line end: only the new name was written.
+    EXPECT_EQ(bytesOf(path), original);
 }
 
 TEST_F(TextEditor, CloseCheck)
@@ -240,17 +305,21 @@
 
 TEST_F(TextEditor, OpenOverAModifiedTextAsksFirst)
 {
-    const QString path = file(QStringLiteral("a.txt"), "from the file");
+    const QString path = file(QStringLiteral("a.txt"),
+                              utf16Bytes(QStringLiteral("from the file"), TTextFile::Utf16LE));
     type(QStringLiteral("typed"));
     ui.fileAnswers = {path, path};
     ui.buttonAnswers = {QMessageBox::Cancel, QMessageBox::No};
-    // Each Open asks about the typed text first: Cancel keeps it along with the Untitled name, and
-    // No drops it so the file loads unmodified, one question per Open.
+    // Each Open asks about the typed text first: Cancel keeps it along with the Untitled name and
+    // the UTF-8 of a new text, and No drops it so the file loads unmodified in its own encoding,
+    // one question per Open.
     form->Open();
     EXPECT_EQ(text(), QStringLiteral("typed"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(form->encoding(), TTextFile::Utf8);
     form->Open();
     EXPECT_EQ(text(), QStringLiteral("from the file"));
+    EXPECT_EQ(form->encoding(), TTextFile::Utf16LE);
     EXPECT_FALSE(modified());
     EXPECT_EQ(ui.messages.size(), 2);
 }
@@ -370,6 +439,25 @@
 
 } // namespace
 
+TEST_F(EditorMenu, SaveKeepsTheEncodingOfTheActiveEditor)
+{
+    const QString path = dir.filePath(QStringLiteral("wide.sql"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(utf16Bytes(QStringLiteral("select 1\n"), TTextFile::Utf16BE));
+    f.close();
+
+    main->action(QStringLiteral("TextEditor"))->trigger();
+    auto *editor = qobject_cast<TEditForm *>(main->activeChild());
+    ASSERT_NE(editor, nullptr);
+    editor->OpenFile(path);
+    main->action(QStringLiteral("Save"))->trigger();
+    // The text has a name, so the menu's Save writes it without a dialog.
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), utf16Bytes(QStringLiteral("select 1\r\n"), TTextFile::Utf16BE));
+}
+
 TEST_F(EditorMenu, ActsOnTheActiveTextEditorOnly)
 {
     ASSERT_NE(editorMenu(), nullptr);
